Base64Decoder promises that a text arriving in pieces decodes to the same bytes as the whole text, but the tests here only decode whole texts. A decoder that lost characters at a piece boundary would pass them. Cover piecewise decoding: texts cut inside a group of four, white space, missing padding, foreign characters, a piece arriving after padding, use after finish, and a large input. The existing whole-text checks stay, so both ways of decoding are held to the same results.

The checks for Base64 decoding go through TextFromBase64 and DecodeBase64, and both take the complete text in one call. The header also declares Base64Decoder, which takes a text piece by piece and keeps an unfinished group between calls. Its comment promises the same bytes as decoding the text whole. DecodeBase64 may well use that class internally, but even then a whole text probably never exercises the state that is carried from one decode call to the next.

That state is where a streaming decoder most easily goes wrong. Take "YWJjZ": as a whole text the present check expects "abc", because a lone last character is dropped. If "YWJjZ" is only the first piece of "YWJjZGVmZw==", the same "Z" has to be kept and joined with the "GVm" of the next piece. With pieces of five characters, the first yields "abc", the second, "GVmZw", yields "def", and finish supplies the "g" if it has not been written already. The total must be "abcdefg". Today nothing in these checks would notice if the held "Z" were lost.

I want one small helper, DecodeInPieces, that cuts a text into pieces of a given size, feeds them to a Base64Decoder and appends what finish returns. It returns a std::string, so its result compares directly with that of DecodeBase64. The output buffer has exactly the room the header asks for, piece * 3 / 4 + 3 bytes, which also holds the two bytes that finish may write at most. A larger buffer would be harmless, but the documented size lets a memory checker catch a decoder that writes more than it promises.

For the malformed and irregular texts I compare with DecodeBase64 instead of writing the expected bytes a second time. Most of these texts already have literal expectations just above, so the comparison ties the pieces to known values. The text with a zero byte, "YWIAY2Q=", belongs in the same list. At byte level the comparison covers everything that DecodeBase64 returns, whereas TextFromBase64 ends its text at the zero byte. Piece sizes of 1, 2, 3, 5 and 7 put the cuts at varying positions in the groups, and size 1 also makes a space, a line break or the "*" a piece of its own.

The regular text gets literal expectations and every piece size from one character up to its full length, so the test does not depend on DecodeBase64 alone. Padding needs a separate case: "YWI=YWJj" in pieces of four must give "ab", because the first piece ends the text and the header says that characters after the first padding are ignored. A decoder that forgot this between calls would give "ababc". An empty text, for which only finish is called, must give an empty result.

The helper hides how the bytes are divided between decode and finish, so I drive one decoder directly. "YWJj" is a complete group and must return three bytes at once, since finish can return at most two. "ZA" is incomplete, so decode returns 0 and finish returns the single byte "d". After that, another "YWJj" must return 0, because nothing is decoded after finish. I do not check a second call of finish, as the header makes no clear statement about it.

The large input deserves a piecewise run too, because it shows that the carried state holds over many calls. I choose pieces of 4095 characters. That number is not a multiple of four, so most pieces start inside a group, while 4096 would never cut one. The whole-text check on the same bytes remains beside it. No production code has to change, since each expectation follows from the declared behaviour of the decoder or from DecodeBase64 itself.

@@ -4,6 +4,23 @@
 #include "platform/codepage/CodePage.h"
 
 using namespace text_digest;
+
+namespace {
+
+// Decodes `text` with a Base64Decoder that gets it in pieces of `piece` characters.
+std::string DecodeInPieces(std::string_view text, size_t piece) {
+  Base64Decoder decoder;
+  std::string bytes;
+  std::string out(piece * 3 / 4 + 3, '\0');
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    bytes.append(out.data(), decoder.decode(part.data(), part.size(), out.data()));
+  }
+  bytes.append(out.data(), decoder.finish(out.data()));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextDigest, Md5TextIsLowerCaseHexOfTheAnsiBytes) {
   EXPECT_EQ(Md5Text(u""), u"d41d8cd98f00b204e9800998ecf8427e");
@@ -34,6 +51,28 @@
   EXPECT_EQ(TextFromBase64(u""), u"");
 }
 
+TEST(TextDigest, Base64DecoderJoinsGroupsAcrossPieces) {
+  const std::string text = "YWJjZGVmZw==";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(text, piece), "abcdefg") << "pieces of " << piece;
+  }
+  // Padding ends the text for the later pieces too.
+  EXPECT_EQ(DecodeInPieces("YWI=YWJj", 4), "ab");
+  EXPECT_EQ(DecodeInPieces("", 4), "");
+}
+
+TEST(TextDigest, Base64DecoderLeavesTheIncompleteGroupToFinish) {
+  Base64Decoder decoder;
+  char out[6] = {};
+  ASSERT_EQ(decoder.decode("YWJj", 4, out), 3u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(decoder.decode("ZA", 2, out), 0u);
+  ASSERT_EQ(decoder.finish(out), 1u);
+  EXPECT_EQ(out[0], 'd');
+  // Nothing is decoded after finish.
+  EXPECT_EQ(decoder.decode("YWJj", 4, out), 0u);
+}
+
 TEST(TextDigest, TextFromBase64StopsAtZeroByteAndToleratesBadInput) {
   // "ab\0cd" encoded: the text ends at the zero byte.
   EXPECT_EQ(TextFromBase64(u"YWIAY2Q="), u"ab");
@@ -50,10 +89,20 @@
   EXPECT_EQ(DecodeBase64("YW Jj\r\nZA=="), "abcd");
   EXPECT_EQ(DecodeBase64("Y\tWJjZGVm YWJj"), "abcdefabc");
   EXPECT_EQ(DecodeBase64("YWJjZGVm*YWJj"), "abcdef");
+  // The same bytes come out when the text arrives in pieces, wherever the cuts fall.
+  for (const char* text : {"YWIAY2Q=", "YWJjZA", "YWJjZ", "YW Jj\r\nZA==", "Y\tWJjZGVm YWJj",
+                           "YWJjZGVm*YWJj"}) {
+    for (size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+      EXPECT_EQ(DecodeInPieces(text, piece), DecodeBase64(text))
+          << text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(TextDigest, LargeInputDecodesWhole) {
   std::string bytes;
   for (int i = 0; i < 3'000'000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+  // 4095 is not a multiple of four: most pieces start inside a group.
+  EXPECT_EQ(DecodeInPieces(EncodeBase64(bytes), 4095), bytes);
 }
